The PlayStation OPTIONS and SHARE pills are painted slightly larger than the box that is reserved for them. Their border straddles the edge of the pill, so half of its stroke falls outside the width that glyph_width returns, and outside the pill's height as well. In a row, that eats into the gap before the label. Keep the border inside the pill's edge, so that the painted size matches the reserved size. The pill body, the border's thickness and colour, the text placement, the reported widths and the Xbox pills must stay as they are.

The pill function computes half_width from glyph_width and builds two corners, from and to, around the centre. The filled body uses those corners, and so does the pill_outline that the PlayStation style adds on top. The body is right, because a filled shape ends at its corners. The outline is a path with a thickness, and I take the stroke to be centred on that path. Half of it therefore lands outside from and to.

That contradicts the comment above half_width, which says that the pill drawn matches the width that glyph_row reserves. It holds for the Xbox pill, which returns before any border is added. For the PlayStation pill, the painted width is glyph_width plus one full border thickness, since each side gains half of it. The height grows by the same amount. OPTIONS has a fill and a border of the same playstation_light, so it simply looks too big, while SHARE shows a light rim around its dark body.

Take SHARE at (100, 50) with r = 20 and a text width of 50. glyph_width gives 70, so the corners are (65, 35.6) and (135, 64.4), and the border thickness is 2.4. Today the border uses those corners unchanged, so its stroke reaches from x = 63.8 to 136.2 and from y = 34.4 to 65.6. With the border moved in by 1.2, its corners become (66.2, 36.8) and (133.8, 63.2). The outer edge of the stroke then falls exactly on 65, 135, 35.6 and 64.4, where the body ends.

The minimum thickness matters at small sizes. With r = 6, 0.12 r is only 0.72, so the thickness is raised to 1.0 and the overshoot is 0.5 per side, which is a larger share of the glyph than at r = 20. For this reason I derive the inset from border.thickness itself and do not repeat a fraction of r. The thickness then has to be set before the corners, and the inset stays correct if the minimum or the factor is tuned later.

The other obvious remedy is to make glyph_width return more for a bordered pill. I reject it because glyph_width does not take the style, and the header documents it as max(2 r, w + r). The tests also compare the width of glyph_row with expected values. Widening the result would shift layouts for Xbox pills that have no border. Shrinking the body together with the border would be wrong too, because the body already fills the reserved box exactly. Only the outline is misplaced, so only the outline should move.

An inset can go wrong when the box is very small. At r = 0.5 the pill's half height is 0.36, but the minimum thickness asks for an inset of 0.5. Subtracting that blindly would put the top corner below the bottom one. I limit the inset to half of the smaller side, so at that radius the corners meet on the centre line and do not swap. A stroke of 1.0 is still thicker than such a pill and cannot fit inside it, but the shape stays well formed. From about r = 0.7 upwards the limit no longer applies, and the whole border fits.

To keep this readable, I pair the two corners in a small Box type in the anonymous namespace, with a function that returns the box shrunk on all sides. The limit needs a minimum, so a smaller function goes next to larger, in the same style. The body reads the outer box and the border reads the shrunk one, so the relation between the two is explicit in pill. None of this needs a declaration in the header.

The rounding can stay r for both shapes. The body's half height is 0.72 r and the border's is less, so r already exceeds what either box can hold, and both ends are meant to be fully round. The draw list probably limits the radius to what fits, as the body relies on that today.

Moving the border inwards takes some of the margin around the text. glyph_width adds r to the text width, which leaves at least r / 2 on each side. With r = 10 the border is 1.2 thick and now lies wholly within that margin of 5, so 3.8 stays clear. At r = 6 the margin is 3 and the border takes 1. The text is therefore not crowded, and I want the comment on glyph_width to record this, because the margin now has two uses.

A test should pin that the second shape's p0 minus half its thickness equals the body's p0 on both axes, and the mirrored relation for p1. It should use one radius above the minimum thickness and one below it, for index 4 and index 5, and a tiny radius should confirm that p0 does not pass p1. An existing test already draws SHARE at several radii, and I still have to check that it does not assert the old border corners. It is also worth checking whether the draw list applies a pixel offset of its own to outlines.

@@ -5,6 +5,9 @@
  * shapes stand in painting order, background first. The caller needs glyph_text and
  * glyph_text_size first, to measure the text whose size it passes in. Nothing here keeps state
  * between calls.
+ *
+ * The outline around a PlayStation glyph is set in from the glyph's edge, to keep its stroke
+ * within the width that glyph_width gives and glyph_row reserves.
  */
 #include "input/glyph_geometry.h"
 
@@ -38,6 +41,11 @@
 const GlyphColour playstation_light = rgba(182, 200, 222);  // pill border, OPTIONS fill
 const GlyphColour playstation_share_text = rgba(226, 236, 250);
 
+float smaller(float a, float b)
+{
+    return a < b ? a : b;
+}
+
 float larger(float a, float b)
 {
     return a > b ? a : b;
@@ -49,6 +57,23 @@
     p.x = x;
     p.y = y;
     return p;
+}
+
+// An upright box: from is its top left corner, to its bottom right one.
+struct Box {
+    GlyphPoint from, to;
+};
+
+// The box with each side moved in by inset. The inset is limited to half the smaller side, so in a
+// box too small for it the corners meet in the middle rather than swap places.
+Box shrunk(const Box& box, float inset)
+{
+    const float limit = smaller(box.to.x - box.from.x, box.to.y - box.from.y) / 2;
+    const float by = smaller(inset, limit);
+    Box inner;
+    inner.from = at(box.from.x + by, box.from.y + by);
+    inner.to = at(box.to.x - by, box.to.y - by);
+    return inner;
 }
 
 bool valid(int index)
@@ -80,6 +105,8 @@
 
 // The pill's extra r leaves r / 2 on each side of its text. With r = 10, a text 30 wide gives 40,
 // while one 6 wide gives 16 and is raised to 20. An index out of range falls back to 2 r.
+// The border of a PlayStation pill lies within that margin: with r = 10 it takes 1.2 of the 5 on
+// each side, which leaves 3.8 clear.
 float glyph_width(int index, float r, float pill_text_w)
 {
     return index >= 4 && valid(index) ? larger(2 * r, pill_text_w + r) : 2 * r;
@@ -159,24 +186,30 @@
 
 static void pill(GlyphDrawing& d, int index, bool playstation, float cx, float cy, float r, float text_w)
 {
-    // Taken from glyph_width so that the pill drawn matches the width that glyph_row reserves.
+    // Taken from glyph_width so that the pill drawn, with its border, matches the width that
+    // glyph_row reserves.
     const float half_width = glyph_width(index, r, text_w) / 2;
-    const GlyphPoint from = at(cx - half_width, cy - 0.72f * r);
-    const GlyphPoint to = at(cx + half_width, cy + 0.72f * r);
+    Box outer;
+    outer.from = at(cx - half_width, cy - 0.72f * r);
+    outer.to = at(cx + half_width, cy + 0.72f * r);
     const GlyphColour fill = !playstation ? xbox_pill : index == 4 ? playstation_light : playstation_dark;
     GlyphShape& body = add(d, GlyphShapeKind::filled_pill, fill);
-    body.p0 = from;
-    body.p1 = to;
+    body.p0 = outer.from;
+    body.p1 = outer.to;
     body.rounding = r;
     if (!playstation) {
         d.text_colour = xbox_text;
         return;
     }
     GlyphShape& border = add(d, GlyphShapeKind::pill_outline, playstation_light);
-    border.p0 = from;
-    border.p1 = to;
+    border.thickness = larger(0.12f * r, 1.0f);
+    // Half the stroke falls outside the outline, so the outline moves in by that half: r = 20 gives
+    // thickness 2.4 and an inset of 1.2, and the stroke ends where the body does. The rounding can
+    // stay r, which is more than half the height of either box.
+    const Box outline = shrunk(outer, border.thickness / 2);
+    border.p0 = outline.from;
+    border.p1 = outline.to;
     border.rounding = r;
-    border.thickness = larger(0.12f * r, 1.0f);
     d.text_colour = index == 4 ? playstation_dark : playstation_share_text;
 }
 
